When a radio's monitor interface refuses the 65535-byte MTU, creating the radiotap device settles for 2304, or leaves the MTU alone if it is already that large. Radios that support something in between lose that room for longer frames. Creation should then raise the interface to the maximum MTU the kernel reports for it, keeping 2304 as the fallback. Such devices will show a larger MTU.

When the interface MTU is below MONITOR_MTU, vtrd_radiotap_create tries at most two sizes. The first is MONITOR_MTU, 65535. If the interface refuses it, the code tries DOT11_MAX_MPDU_MTU, 2304, and only when the current MTU is smaller than that. Nothing asks what the interface could actually take, so a radio whose limit lies between the two values ends up at 2304 or stays where it was. Aggregated frames can be much longer than 2304 bytes, and the kernel measures a frame sent on a packet socket against the interface MTU, so the lost room matters.

Two cases show the gap. Take an interface at 1500 whose limit is 7935. Today 65535 is refused, 2304 is accepted, and saved_mtu becomes 1500. With the new code the interface goes to 7935, and saved_mtu is still 1500. Now take an interface that already stands at 2304 with the same limit. Today the second attempt is skipped because 2304 is not below 2304, so the MTU stays at 2304 and saved_mtu is not assigned. With the new code the MTU becomes 7935 and saved_mtu becomes 2304, which destruction probably uses to put the interface back.

I could add a ladder of common 802.11 frame lengths between the two constants, but a ladder still misses any limit that falls between its steps, and it costs one refused call per step. The kernel already publishes the exact figure as the IFLA_MAX_MTU link attribute, and netdev_link_attr in the netdev helpers reads one such attribute. I therefore ask for it once, and only after 65535 has been refused, so an interface that accepts the full size sees the same single call as before. The attempts move into a small helper, raise_mtu, beside the constants it uses. The caller then records saved_mtu in one place, when the helper reports a change.

The attribute can be absent, the query can fail, or the value can be 0, which means the driver states no limit. The helper uses the value only when the full four bytes arrive and the limit is above the current MTU and below 65535. Otherwise, or if setting the limit fails, it falls through to the existing 2304 attempt under the same condition. A limit below 2304 also helps: an interface at 1500 with a limit of 2000 stays at 1500 today and goes to 2000 with the new code. The call to vtrd_dev_update_mtu after the attempts stays, so the device MTU follows whichever size was accepted.

A test should use an interface with a limit between 2304 and 65535, check the MTU after creation from a start of 1500 and from 2304, and check that destruction restores each starting value. An interface that accepts 65535 should still end there. One thing still has to be checked on real radios: whether attaching an XDP program tolerates the larger MTU, although interfaces that accept 65535 already raise the same question.

@@ -7,6 +7,7 @@
 
 #include <linux/filter.h>
 #include <linux/if_ether.h>
+#include <linux/if_link.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -34,6 +35,20 @@
 constexpr int RADIOTAP_MIN_HEADER = 8;
 constexpr int MONITOR_MTU = 65535;
 constexpr int DOT11_MAX_MPDU_MTU = 2304;
+
+// Raises the interface MTU from `mtu` as far as the interface allows: true
+// when it was changed.
+bool raise_mtu(unsigned ifindex, unsigned mtu)
+{
+    if (netdev_set_mtu(ifindex, MONITOR_MTU) == 0)
+        return true;
+    // The kernel knows the largest MTU the driver takes; 0 when it states none.
+    uint32_t limit = 0;
+    if (netdev_link_attr(ifindex, IFLA_MAX_MTU, &limit, sizeof(limit)) == int(sizeof(limit)) &&
+        limit > mtu && limit < MONITOR_MTU && netdev_set_mtu(ifindex, limit) == 0)
+        return true;
+    return mtu < DOT11_MAX_MPDU_MTU && netdev_set_mtu(ifindex, DOT11_MAX_MPDU_MTU) == 0;
+}
 
 inline struct vtrd_radiotap *radiotap(struct vtrd_dev *dev)
 {
@@ -196,9 +211,7 @@
     }
     int mtu = netdev_get_mtu(ifindex);
     if (mtu >= 0 && mtu < MONITOR_MTU) {
-        if (netdev_set_mtu(ifindex, MONITOR_MTU) == 0)
-            rt->saved_mtu = mtu;
-        else if (mtu < DOT11_MAX_MPDU_MTU && netdev_set_mtu(ifindex, DOT11_MAX_MPDU_MTU) == 0)
+        if (raise_mtu(ifindex, unsigned(mtu)))
             rt->saved_mtu = mtu;
         vtrd_dev_update_mtu(&rt->dev);
     }
